The computer keyboard note tests say little about chords. Most hold a single key, and their checks of the notes table look at just the entries of the keys they pressed, so a wrong mark on another key passes unnoticed. Please cover several keys sounding at once: each release ends its own note, keys lifted together are ended in order, each note keeps its own channel, note and velocity, and the release timer runs until the last key is up. Checks of the notes table should cover the whole table. This matters because mixed-up keys leave notes hanging on the synth.

The behaviour at stake is bookkeeping per key. A typed character starts a note and marks its entry in `Key_Piano_Module::notes`, and a tick of the release timer ends the marked notes whose keys are up. With one key held, almost any bookkeeping works, even a single remembered note shared by every key. The mistakes that leave a note hanging appear once two or three keys sound together, and that is where the tests are thin.

The checks of the table have the same weakness. In the letter row test, a played key is checked by reading `notes` at that key's code and expecting 1, and a refused key by reading its own entry and expecting 0. The held-key test reads `notes['z']` and the quitting test reads `notes['z']` and `notes['m']`. None of these would notice a mark set on, or left at, some other code.

Take the row with octave 36 and z. Under the present lines the check passes if `notes['z']` is 1, even if `notes['x']` became 1 as well. I want that row to compare the set of marked keys with the string "z", so a stray mark on x gives "xz" and fails. For h at octave 120, where nothing is played, the expected set is empty.

So the central piece is a fixture helper, `sounding()`, which walks the whole table and returns the marked keys as a string in ascending order of their codes. A string reads well in a failure message: "bcz" against "bz" says at once which note was lost. Comparing the array with an expected array of 257 integers would be as strict, but its failure output would be hard to read.

The present checks demand exactly 1 for a sounding key, and that must not be loosened. `sounding()` therefore also expects every entry to be 0 or 1 and names the code of any other value. The cast through `unsigned char` in the branch for refused keys is then unnecessary, because the helper indexes by a `size_t` counter and never by a character, so the comment that explains the cast goes with it.

For chords I need to press and lift several keys. `release()` lifts one key and then ticks, so calling it twice can never show a single tick that finds two keys up. That case is ordinary when a hand leaves the keyboard, since several keys can go up within one 10 ms period. A `releaseTogether()` helper removes all the named keys from the fake first and ticks once. `pressTogether()` is simply `press()` for each character, so it adds no second way of starting a note.

The first chord test holds z, c and b at octave 36, which are notes 36, 40 and 43, or 24h, 28h and 2Bh. A tick with all three down must send nothing. Lifting c must then send only `80 28 64` and leave "bz" marked with the timer running. Lifting z leaves "b", and lifting b empties the table and stops the timer.

The order within one tick deserves its own table of cases. `NoteReleaseTimer.h` promises that the codes are visited in ascending order, so z and c lifted together give `80 28 64` before `80 24 64`, although z is pressed first. One row lifts two of three keys and leaves x sounding, and another lifts all twelve note keys at once. Each row finishes by lifting what is still held, so no row leans on the state of the one before.

A separate test checks that the memory of a note-on belongs to each key. z starts on channel index 0 with velocity 100. x starts on channel index 1 after the octave goes up, as 32h. c starts on channel index 3 after two velocity steps down, as 34h with velocity 5Ah. Lifted together they must give `83 34 5A`, `81 32 64` and `80 24 64`. An implementation that kept one shared channel or velocity would end at least one of them wrongly.

The timer has an edge that a single note cannot show. The comment in the held-key test says the timer runs only while a note sounds, but the timer's header says it stops once none of the keys from b to z is down. The octave key p lies in that range. With z and p both held, lifting z ends the note and the timer should still run, and lifting p stops it without sending anything. I pin that down and correct the comment.

Two more documented paths matter with several notes sounding. With no `ComputerKeyState` registered every key counts as up, so one tick must end all the notes rather than leave them hanging. `PlayNoteOff` called for one key of a chord must end that note alone, and called with p or t, which are no note keys, it must do nothing. The registration is held in an optional, so a test can drop it early without disturbing the teardown.

The quitting test becomes stricter rather than being replaced. Today z and m both start on channel 0 and the expected bytes are `80 2F 64 80 24 64`. That would still pass if every note-off used the channel of the first key. With z, x and m started on parts 0, 1 and 2 and part 3 chosen afterwards, the expected bytes become `82 2F 64 81 26 64 80 24 64`. The present expectation already puts m before z, and x lies between them both by code and by semitone, so its place in the middle is probably safe. I still want to check that against the implementation.

The remaining places are small. After all-notes-off z still counts as sounding, so its later release should send `80 24 64`. On the V-Piano, with c lit at 52 and v at 53, lifting c must clear only 52. The loop over changes made while a key is held also ends each row by expecting an empty table.

I rely only on the headers and on what the present checks establish. In particular, I do not assert that note-offs reach the virtual source, nor what the timer does after `releaseSoundingNotes()`, because neither is stated there. The tests still call the tick themselves, so nothing depends on real time.

@@ -5,6 +5,8 @@
  * state answers that question and the tests call the tick themselves, so nothing waits for a real
  * keyboard or clock. Octave, velocity, part and channel table are globals, which the tests set or
  * reset before they rely on them.
+ * Several keys can sound at once. A test names such a chord by its characters, and sounding()
+ * reads the keys back from the whole notes table, so a mark on a wrong key is noticed too.
  */
 #include "core/Stores.h"
 #include "midi/Key_Piano_Module.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Reports a key as down exactly while its character code is in the set, which press() and
-// release() maintain.
+// Reports a key as down exactly while its character code is in the set, which the press and
+// release helpers of the fixture maintain.
 struct FakeKeys : ComputerKeyState
 {
     QSet<int> down;
@@ -79,6 +81,32 @@
     {
         keys.down.remove(key);
         NoteReleaseTimer::TimerNote_Action();
+    }
+    // Presses the keys one after another and holds them all.
+    void pressTogether(const char *chord)
+    {
+        for (const char *k = chord; *k; ++k)
+            press(*k);
+    }
+    // All these keys go up before the next tick, which therefore finds them up at once.
+    void releaseTogether(const char *lifted)
+    {
+        for (const char *k = lifted; *k; ++k)
+            keys.down.remove(*k);
+        NoteReleaseTimer::TimerNote_Action();
+    }
+    // The keys that the notes table marks as sounding, in ascending order of their codes: "bcz"
+    // while z, c and b sound, whatever the order they were pressed in.
+    std::string sounding() const
+    {
+        std::string marked;
+        for (size_t code = 0; code < Key_Piano_Module::notes.size(); ++code) {
+            const int mark = Key_Piano_Module::notes[code];
+            EXPECT_TRUE(mark == 0 || mark == 1) << "code " << code << " is marked " << mark;
+            if (mark != 0)
+                marked += static_cast<char>(code);
+        }
+        return marked;
     }
     // Sends characters without marking the keys as down: for key repeats and for the octave,
     // velocity and space keys.
@@ -118,16 +146,14 @@
         Key_Piano_Module::PlayNoteON(QString(QChar(c.key)));
         if (c.note < 0) {
             EXPECT_TRUE(toSynth().isEmpty());
-            // Goes through unsigned char, so a character with the high bit set could not become a
-            // negative index.
-            EXPECT_EQ(Key_Piano_Module::notes[static_cast<size_t>(static_cast<unsigned char>(c.key))], 0);
+            EXPECT_EQ(sounding(), "");
         } else {
             const QByteArray on{"\x90", 1};
             // Appending single chars keeps a note number of 0 as a real byte, as the row with
             // octave 0 and z needs.
             EXPECT_EQ(toSynth(), QList<QByteArray>{on + char(c.note) + char(100)});
             EXPECT_EQ(toVirtualSource(), toSynth());
-            EXPECT_EQ(Key_Piano_Module::notes[static_cast<size_t>(c.key)], 1);
+            EXPECT_EQ(sounding(), std::string(1, c.key));
         }
     }
     EXPECT_TRUE(popup.texts.isEmpty());
@@ -145,8 +171,8 @@
     EXPECT_TRUE(NoteReleaseTimer::isActive());
     release('z');
     EXPECT_EQ(toSynth(), messages("92 24 64 82 24 64"));
-    EXPECT_EQ(Key_Piano_Module::notes['z'], 0);
-    // The timer runs only while a note sounds, and the tick that ends the last one stops it.
+    EXPECT_EQ(sounding(), "");
+    // The tick that finds none of the keys b to z down stops the timer.
     EXPECT_FALSE(NoteReleaseTimer::isActive());
     // Played again after its release.
     press('z');
@@ -210,8 +236,133 @@
         expected += QStringLiteral("B%1 7B 00 ").arg(channel, 0, 16);
     EXPECT_EQ(toSynth(), messages(expected.toLatin1().constData()));
     EXPECT_EQ(toVirtualSource(), toSynth());
-    EXPECT_EQ(Key_Piano_Module::notes['z'], 1) << "the key still counts as sounding";
+    EXPECT_EQ(sounding(), "z") << "the key still counts as sounding";
+    // So its release still sends the note-off.
+    world->clearSent();
+    release('z');
+    EXPECT_EQ(toSynth(), messages("80 24 64"));
+    EXPECT_EQ(sounding(), "");
     EXPECT_TRUE(popup.texts.isEmpty());
+}
+
+TEST_F(ComputerKeyNotes, AChordSoundsWholeAndEachReleaseEndsOnlyItsOwnNote)
+{
+    pressTogether("zcb");
+    EXPECT_EQ(toSynth(), messages("90 24 64 90 28 64 90 2B 64"));
+    EXPECT_EQ(sounding(), "bcz");
+    // All three are still down, so a tick ends none of them.
+    world->clearSent();
+    NoteReleaseTimer::TimerNote_Action();
+    EXPECT_TRUE(toSynth().isEmpty());
+
+    struct Step
+    {
+        char lifted;
+        const char *sent;
+        const char *left; // the keys that sound on
+    };
+    const Step steps[] = {
+        {'c', "80 28 64", "bz"},
+        {'z', "80 24 64", "b"},
+        {'b', "80 2B 64", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(1, s.lifted));
+        world->clearSent();
+        release(s.lifted);
+        EXPECT_EQ(toSynth(), messages(s.sent));
+        EXPECT_EQ(sounding(), s.left);
+        EXPECT_EQ(NoteReleaseTimer::isActive(), *s.left != '\0');
+    }
+}
+
+TEST_F(ComputerKeyNotes, KeysLiftedTogetherEndInTheOrderOfTheirCodes)
+{
+    struct Case
+    {
+        const char *pressed;
+        const char *lifted;
+        const char *sent;
+        const char *left;
+    };
+    // One tick visits the keys from b to z, whatever the order they were pressed or lifted in.
+    const Case cases[] = {
+        {"zxc", "zc", "80 28 64 80 24 64", "x"},
+        {"zcb", "zcb", "80 2B 64 80 28 64 80 24 64", ""},
+        {"zsxdcvgbhnjm", "zsxdcvgbhnjm",
+         "80 2B 64 80 28 64 80 27 64 80 2A 64 80 2C 64 80 2E 64 "
+         "80 2F 64 80 2D 64 80 25 64 80 29 64 80 26 64 80 24 64",
+         ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pressed);
+        pressTogether(c.pressed);
+        world->clearSent();
+        releaseTogether(c.lifted);
+        EXPECT_EQ(toSynth(), messages(c.sent));
+        EXPECT_EQ(sounding(), c.left);
+        EXPECT_EQ(NoteReleaseTimer::isActive(), *c.left != '\0');
+        // Lifts the rest, so that the next row starts with no key held.
+        releaseTogether(c.left);
+        EXPECT_EQ(sounding(), "");
+        EXPECT_FALSE(NoteReleaseTimer::isActive());
+    }
+}
+
+TEST_F(ComputerKeyNotes, EachKeyOfAChordKeepsItsOwnChannelNoteAndVelocity)
+{
+    press('z');
+    Program_Module::CUR_CHANNEL = 1;
+    type("p"); // octave 48: x is 50, 32h
+    press('x');
+    Program_Module::CUR_CHANNEL = 3;
+    type("uu"); // velocity 90, 5Ah
+    press('c');
+    EXPECT_EQ(toSynth(), messages("90 24 64 91 32 64 93 34 5A"));
+    world->clearSent();
+    releaseTogether("zxc");
+    EXPECT_EQ(toSynth(), messages("83 34 5A 81 32 64 80 24 64"));
+    EXPECT_EQ(sounding(), "");
+}
+
+TEST_F(ComputerKeyNotes, AHeldOctaveKeyKeepsTheReleaseRunningWithoutANote)
+{
+    press('z');
+    press('p');
+    EXPECT_EQ(sounding(), "z");
+    release('z');
+    EXPECT_EQ(toSynth(), messages("90 24 64 80 24 64"));
+    EXPECT_EQ(sounding(), "");
+    // p lies between b and z, so it counts as a held key although it plays nothing.
+    EXPECT_TRUE(NoteReleaseTimer::isActive());
+    release('p');
+    EXPECT_EQ(toSynth().size(), 2);
+    EXPECT_FALSE(NoteReleaseTimer::isActive());
+}
+
+TEST_F(ComputerKeyNotes, WithoutAKeyStateTheNextTickEndsTheWholeChord)
+{
+    pressTogether("zm");
+    world->clearSent();
+    // With nobody to ask, every key counts as up.
+    r20.reset();
+    NoteReleaseTimer::TimerNote_Action();
+    EXPECT_EQ(toSynth(), messages("80 2F 64 80 24 64"));
+    EXPECT_EQ(sounding(), "");
+    EXPECT_FALSE(NoteReleaseTimer::isActive());
+}
+
+TEST_F(ComputerKeyNotes, PlayNoteOffEndsOneKeyOfAChordAndIgnoresOtherKeys)
+{
+    pressTogether("zc");
+    world->clearSent();
+    Key_Piano_Module::PlayNoteOff('p');
+    Key_Piano_Module::PlayNoteOff('t');
+    EXPECT_TRUE(toSynth().isEmpty());
+    EXPECT_EQ(sounding(), "cz");
+    Key_Piano_Module::PlayNoteOff('c');
+    EXPECT_EQ(toSynth(), messages("80 28 64"));
+    EXPECT_EQ(sounding(), "z");
 }
 
 // Whatever changes while a key is held, its note-off ends the note its
@@ -246,6 +397,7 @@
         c.apply();
         release('z');
         EXPECT_EQ(toSynth(), messages(c.sent));
+        EXPECT_EQ(sounding(), "");
         EXPECT_FALSE(NoteReleaseTimer::isActive());
     }
 }
@@ -267,20 +419,32 @@
     release('c');
     press('c');
     EXPECT_EQ(piano.keys, (std::vector<std::pair<int, bool>>{{40, true}, {40, false}, {52, true}}));
+
+    // A second key lights beside the first, and each release clears its own key only.
+    piano.keys.clear();
+    press('v');
+    release('c');
+    EXPECT_EQ(piano.keys, (std::vector<std::pair<int, bool>>{{53, true}, {52, false}}));
+    release('v');
+    EXPECT_EQ(piano.keys, (std::vector<std::pair<int, bool>>{{53, true}, {52, false}, {53, false}}));
 }
 
 TEST_F(ComputerKeyNotes, QuittingEndsEveryHeldNote)
 {
-    press('z');
+    // Each key starts on a part of its own, and a fourth part is chosen before the end.
+    press('z');
+    Program_Module::CUR_CHANNEL = 1;
+    press('x');
+    Program_Module::CUR_CHANNEL = 2;
     press('m');
-    Program_Module::CUR_CHANNEL = 1;
+    Program_Module::CUR_CHANNEL = 3;
+    EXPECT_EQ(sounding(), "mxz");
     world->clearSent();
     Key_Piano_Module::releaseSoundingNotes();
-    // m (2Fh) is ended before z (24h), although z was pressed first. Both go out on channel 0,
-    // where they started, not on the part chosen since.
-    EXPECT_EQ(toSynth(), messages("80 2F 64 80 24 64"));
-    EXPECT_EQ(Key_Piano_Module::notes['z'], 0);
-    EXPECT_EQ(Key_Piano_Module::notes['m'], 0);
+    // m (2Fh) is ended first and z (24h) last, although z was pressed first. Each goes out on the
+    // channel where it started, not on the part chosen since.
+    EXPECT_EQ(toSynth(), messages("82 2F 64 81 26 64 80 24 64"));
+    EXPECT_EQ(sounding(), "");
     world->clearSent();
     // The first call cleared the marks, so a second one finds nothing to end.
     Key_Piano_Module::releaseSoundingNotes();
